The built-in functions of the expression language repeat themselves. Each function that takes a text declares a local string, passes it in to be filled and works on that copy. The comparison of two values of the same type writes the same less/greater/equal rule four times, and the text case builds new strings for each test. The function table gives every argument count twice, although every function takes a fixed count. Each of these should be written once, and text arguments read without copying. Results, error messages, and accepted names and argument counts must stay the same.

I start with textArgument, because four functions depend on its shape. It checks that the argument is a text, assigns arguments[i].text() to a holder supplied by the caller, and returns a reference to that holder. The holder is there only because Value::text() returns a std::string by value, and a reference to that temporary would dangle. So ctod, at, left and alltrim each declare a string whose one purpose is to keep a copy alive while the function runs.

The copy is not needed. Value also declares textRef(), which returns a const reference to the text held and stays valid while the value lives unchanged. The arguments arrive as a span of const Value, so indexing the span yields a reference to the caller's own element, not to a copy of it. The reference from textRef() therefore does not depend on the span object that is passed by value into textArgument. It depends only on the argument values, and those have to outlive the call anyway, since the function reads them through the span.

With that, textArgument loses its third parameter and returns arguments[i].textRef() after the same isText() check. The check has to stay in front. textRef() gives an empty text for a value of another type, so without the check a number passed to CTOD would be treated as an empty text when it should raise "Se esperaba un texto". The message and the condition are exactly the ones used now.

The callers become shorter in the same way. ctod and alltrim pass the reference straight to CTOD and ALLTRIM, which both take a std::string_view and return their own result, so nothing refers to the argument after the call. at binds needle and haystack to the two arguments in the same order as before, so the first argument is still checked first. left binds text before it checks that a[1] is a number. A call with both arguments of the wrong type therefore still reports the text error and not "LEFT espera un número".

I also consider letting textArgument return a std::string by value. That would remove the holder parameter as well, and it would be safe without any reasoning about lifetimes. It would still copy every text, though, including a long haystack that at only searches. Since textRef() exists for this purpose and none of these functions stores the reference, I prefer the reference and state its lifetime in the comment above the function.

The second repetition is in compareSameType. The number, date and timestamp cases each spell out the same nested conditional: less gives -1, greater gives 1, anything else gives 0. The text case reaches the same three answers by another route, calling compare() first and then testing equality. Every accessor call there is a text() call, so two texts of which the first is not the smaller are copied four times: twice for compare() and twice for the equality test.

A small function template, threeWay, can hold that rule once, and each case only chooses the accessor. For std::string, operator< and operator> follow the same character ordering as compare(), so the text case keeps its byte by byte meaning and trailing blanks still count. The comment that says so stays true. The text case passes textRef() for both sides, which removes the copies there too.

I do not replace the conditional with operator<=>, although Date and Timestamp both declare it. For doubles it yields a partial ordering, and a NaN would then be unordered and need its own decision. The present number case answers 0 when either side is NaN, because neither a < b nor a > b holds. Keeping the same two tests in the same order inside threeWay preserves that answer, and the comment on the template records it so that nobody simplifies it away later.

Two examples show that the results hold. Comparing the texts "b" and "a" today makes compare() return a positive number, then the equality test fails and the answer is 1, after four string copies. With threeWay, "b" < "a" is false and "b" > "a" is true, so the answer is again 1, with no copy. For AT("B", "ABC"), the present lines copy "B" and "ABC" into local strings and the result is 2. The new lines search the argument in place and the result is still 2.

The third repetition is in the functions table. Its comment says that each function takes a fixed count, yet every entry states the count as both minimum and maximum, as in 1, 1 for ALLTRIM and 2, 2 for AT. Nothing stops the two numbers from drifting apart by a typing slip. A constexpr helper, fixedCount, takes the count once and fills both fields, so the table stays a compile-time constant. The ExpressionFunction struct keeps its two fields, because it is declared in the header and the parser works with the pointer that findExpressionFunction returns. A future function with optional arguments can still be written as a plain braced entry.

I put one entry on each line of the table, in the present order. The packed columns would not survive the longer entries, and a single line per function makes a later addition easy to read. The names and counts remain the same nine: AT, LEFT, MAX and MIN take two arguments and the other five take one. Nothing changes for the parser, which looks a function up by its name.

Tests should pin down behaviour and not structure. I would cover CTOD, ALLTRIM, AT and LEFT with a non-text first argument, AT with a non-text second argument, and LEFT with both arguments wrong to fix the order of the checks. For MIN and MAX, I would use pairs of each comparable type, texts that differ only in a trailing blank or in a byte above 127, and a NaN on either side. One lookup per table name, checking that minArguments and maxArguments hold the expected count, would guard the table.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The text is copied into the caller's holder and returned by reference to it, so the answer lives
-// as long as the holder.
-const std::string &textArgument(std::span<const Value> arguments, size_t i, std::string &holder)
+// The text of an argument, read in place without a copy; the reference is valid while the
+// caller's argument values live unchanged.
+const std::string &textArgument(std::span<const Value> arguments, size_t i)
 {
     if (!arguments[i].isText())
         throw ExpressionError("Se esperaba un texto");
-    holder = arguments[i].text();
-    return holder;
+    return arguments[i].textRef();
+}
+
+// -1, 0 or 1 as a comes before, level with or after b. A NaN is neither less nor greater than any
+// number, so it gives 0.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 Value dtoc(std::span<const Value> a)
@@ -37,8 +44,7 @@
 
 Value ctod(std::span<const Value> a)
 {
-    std::string text;
-    return CTOD(textArgument(a, 0, text));
+    return CTOD(textArgument(a, 0));
 }
 
 Value tostr(std::span<const Value> a)
@@ -57,11 +63,11 @@
     if (a.type() != b.type())
         throw ExpressionError("Tipos distintos");
     switch (a.type()) {
-    case Value::Type::Number: return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
-    case Value::Type::Date: return a.date() < b.date() ? -1 : a.date() > b.date() ? 1 : 0;
-    case Value::Type::Timestamp: return a.timestamp() < b.timestamp() ? -1 : a.timestamp() > b.timestamp() ? 1 : 0;
+    case Value::Type::Number: return threeWay(a.number(), b.number());
+    case Value::Type::Date: return threeWay(a.date(), b.date());
+    case Value::Type::Timestamp: return threeWay(a.timestamp(), b.timestamp());
     // Texts compare byte by byte, trailing blanks included, unlike the "=" operator.
-    case Value::Type::Text: return a.text().compare(b.text()) < 0 ? -1 : a.text() == b.text() ? 0 : 1;
+    case Value::Type::Text: return threeWay(a.textRef(), b.textRef());
     default: throw ExpressionError("Tipo no comparable");
     }
 }
@@ -80,9 +86,8 @@
 // Position (1-based) of the first text inside the second; 0 when absent or empty.
 Value at(std::span<const Value> a)
 {
-    std::string needle, haystack;
-    textArgument(a, 0, needle);
-    textArgument(a, 1, haystack);
+    const std::string &needle = textArgument(a, 0);
+    const std::string &haystack = textArgument(a, 1);
     // An empty first text gives 0; otherwise AT("B", "ABC") gives 2.
     if (needle.empty())
         return 0;
@@ -92,8 +97,7 @@
 
 Value left(std::span<const Value> a)
 {
-    std::string text;
-    textArgument(a, 0, text);
+    const std::string &text = textArgument(a, 0);
     if (!a[1].isNumber())
         throw ExpressionError("LEFT espera un número"_ansi);
     // The count is truncated toward zero: 2.7 takes 2 characters, zero, negatives and NaN give an
@@ -106,16 +110,26 @@
 
 Value alltrim(std::span<const Value> a)
 {
-    std::string text;
-    return ALLTRIM(textArgument(a, 0, text));
+    return ALLTRIM(textArgument(a, 0));
 }
 
-// Each entry gives a name, the least and most arguments and the implementation; each function here
-// takes a fixed count.
+// The entry of a function that takes a fixed count of arguments: the least and the most are equal.
+constexpr ExpressionFunction fixedCount(std::string_view name, int count, Value (*call)(std::span<const Value>))
+{
+    return {name, count, count, call};
+}
+
+// Each entry gives a name, the count of arguments and the implementation.
 constexpr ExpressionFunction functions[] = {
-    {"ALLTRIM", 1, 1, alltrim}, {"AT", 2, 2, at},       {"CTOD", 1, 1, ctod},       {"DTOC", 1, 1, dtoc},
-    {"EMPTY", 1, 1, empty},     {"LEFT", 2, 2, left},   {"MAX", 2, 2, maximum},     {"MIN", 2, 2, minimum},
-    {"TOSTR", 1, 1, tostr},
+    fixedCount("ALLTRIM", 1, alltrim),
+    fixedCount("AT", 2, at),
+    fixedCount("CTOD", 1, ctod),
+    fixedCount("DTOC", 1, dtoc),
+    fixedCount("EMPTY", 1, empty),
+    fixedCount("LEFT", 2, left),
+    fixedCount("MAX", 2, maximum),
+    fixedCount("MIN", 2, minimum),
+    fixedCount("TOSTR", 1, tostr),
 };
 
 }  // namespace
